A virtual player's schedule is shown without any of the checks a real player's reply gets. If its file exists but cannot be read, the scheduler dialog opens with an empty table and says nothing, and committing then replaces the tasks the operator did not see. A file with more tasks than we accept from a real player, or with an oversized one, is loaded anyway. Hold a virtual player's table to the same rules: show it whole, or refuse it with a reason and keep it from being edited. A virtual player without a schedule file must still open with an empty, editable table.

The scheduler dialog hands back a complete table when it commits, and set_crontab_Slot stores that table in place of the old one. Whatever the dialog fails to show is therefore lost on commit. handleReply already takes this seriously for a real player: a reply that is not a list is refused, and a list with refused lines is refused too. The virtual branch of get_crontab has no such care, although its commit replaces a file just as completely.

The worst case is the failed open. The virtual branch emits Clear_Crontab_listView, tries to open the file and simply returns when that fails. The dialog then shows an empty table, which looks exactly like a player with no tasks. Nothing calls readFailed, so the operator has no hint that the emptiness is false, and the dialog was not told to wait for anything.

Take a file that holds the single task "0 6 * * * /sbin/reboot" but that the controller may not read. Under the present code the table is cleared, open returns false, and the operator sees no rows. If they add one task and commit, the table that is stored has that one task, and the 6 o'clock one is gone. The file's own permissions probably do not prevent this, because writeFileAtomically renames a temporary file over the path instead of writing into the old file.

With the new code the same file yields a failure text, "The schedule could not be read from %1: %2", with the path and the system's reason filled in. get_crontab passes it to readFailed, so the dialog says why and its values gate keeps the editing and committing widgets disabled. The stored task survives, and the operator knows which file to look at.

A missing file has to be kept apart from an unreadable one. A virtual player that was never given a schedule has no file yet, and an empty table is the right answer for it, since the first commit is what creates the file. So readCrontabFile asks exists() first and returns no failure when there is nothing there. Treating every failed open as an error would be simpler, but it would stop anyone from giving a new virtual player its first task.

The second gap is the size check. The virtual branch emits Append_Crontab_listView for whatever readLine returns, whereas handleReply passes its lines through a ListCap. That cap takes at most 5000 rows of at most 1024 characters each. A file with 5001 tasks is loaded in full today, while the same table from a real player is refused with the message about more than 5000 tasks. With the new code the 5001st task is refused by the cap, isWhole() becomes false, and the virtual player gets that same message.

I want one set of rules and not a second copy inside get_crontab, because two copies would drift apart again. The trimming, the skipping of blank and '#' lines and the cap move into a small class, OfferedTasks, which is fed one line at a time. The reply handler offers each element's string, and the file reader offers each line of the file. Afterwards both ask the same question, isWhole(), before anything is shown.

Ending the read is shared as well. endRead either calls readFailed with the existing message or clears the view, appends the tasks and calls valuesRead, in the order handleReply uses now. For a real player the visible outcome stays as it is: the same message, the same rows and the same signal sequence. The message keeps its exact text and goes through SchedulerCommands::tr, so it stays in the same translation context even though a free function now builds it.

These helpers are free functions and a local class in the anonymous namespace, because they need nothing private. Qt's signals are public members, so endRead can emit them on the SchedulerCommands object it receives, and PlayerDialogScope's reading methods are public too. Making them private members would mean changing the class declaration for no gain. The scope is passed by reference, since both callers have already established that m_open is set.

Before it reads the file, get_crontab calls awaitReply with getCrontab, as it does after a successful send to a real player. A local file needs no waiting, but the scope describes readFailed and valuesRead as the two ends of an awaited read. Starting that read properly is safer than assuming that either call works when nothing is pending. Everything from there to the end of the read runs in one call, so the operator should not see the intermediate state.

I read the bytes with readAll and check file.error() once afterwards, instead of streaming from the file directly. One check then covers both a file that does not open and one that breaks off while it is being read, and the second case would otherwise show the first part of a table as if it were all of it. The text is still decoded by QTextStream with its defaults, so the characters come out as they do now. The loop also stops at the first refused task, since the table is going to be refused anyway.

Two smaller differences follow for virtual players. Comments and blank lines are now dropped before the signal is emitted, and tasks arrive trimmed. The dialog splits lines with collapsed white space and lists neither comments nor blanks, so the rows should look the same. Also, the view is cleared only once a table has passed, so a reload that fails leaves the earlier rows in place with the gate closed, as a refused reply already does.

The comments have to follow. The one at the top of the file credits only a real player's reply with being checked, and the one in openSchedulerDialog says that a virtual player's rows are filled at once. Both become incomplete when a virtual table can be refused, so I reword them. The connections, the scope and the storing side need no change, because the refusal takes effect through the dialog's gate before a commit can be made.

A test should open the dialog for a virtual player in four situations. With no file, the table is empty and the gate is open. With a small file containing a comment and a blank line, only its tasks appear. With 5001 tasks, no row is shown and the gate has failed, while exactly 5000 are all shown. For an unreadable file, a directory at the file's path is a steadier choice than removing permissions, which a privileged test user would bypass; there the gate should fail with a reason naming the path.

@@ -1,8 +1,9 @@
 /*
  * Reads a player's scheduled-task table into the scheduler dialog and stores the table the dialog
- * commits. A real player is asked over the command channel, and its reply is checked before any
- * row is shown. A virtual player's table is read from and written to a file under its virtual
- * directory. The calls only act while a dialog is open, since both get_crontab and
+ * commits. A real player is asked over the command channel; a virtual player's table is read from
+ * and written to a file under its virtual directory. Either table is checked before any row is
+ * shown, and one that cannot be shown whole is refused with a reason. The calls only act while a
+ * dialog is open, since both get_crontab and
  * set_crontab_Slot find their player through m_open. Replies and failures come back through the
  * channel's signals and are matched against the request the open dialog awaits.
  */
@@ -17,6 +18,7 @@
 #include "players/playeritem.h"
 #include "ui/prompts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -33,6 +35,64 @@
 QString crontabPath(const PlayerItem* player)
 {
     return player->virtualDirectory() + QLatin1String("/sys/root");
+}
+
+// The tasks of a table, gathered as its lines are offered. Blank lines and '#' comment lines are
+// skipped, including the "created on" line a commit adds. Lines the cap refuses are counted rather
+// than kept.
+class OfferedTasks
+{
+public:
+    void offer(const QString& text)
+    {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && m_cap.take(line))
+            m_tasks.append(line);
+    }
+    // False once a task was refused: the tasks kept are then only a part of the table.
+    bool isWhole() const { return m_cap.leftOut() == 0; }
+    const QStringList& tasks() const { return m_tasks; }
+
+private:
+    ListCap m_cap;
+    QStringList m_tasks;
+};
+
+// Offers the lines of a virtual player's file to tasks; returns why the file could not be read, or
+// an empty string. A player without a file has no schedule yet, which is no failure.
+QString readCrontabFile(const QString& path, OfferedTasks& tasks)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // Set when the file did not open as well as when reading it broke off.
+    if (file.error() != QFileDevice::NoError)
+        return SchedulerCommands::tr("The schedule could not be read from %1: %2").arg(path, file.errorString());
+    QTextStream lines(bytes);
+    while (!lines.atEnd() && tasks.isWhole())
+        tasks.offer(lines.readLine());
+    return QString();
+}
+
+// Ends the open dialog's read: the table is shown, or the dialog says why it is not.
+void endRead(SchedulerCommands& commands, PlayerDialogScope& open, const OfferedTasks& tasks)
+{
+    // A schedule shown in part would be committed in part, dropping the rest.
+    if (!tasks.isWhole()) {
+        open.readFailed(SchedulerCommands::tr("The player's schedule holds more than %1 tasks, or tasks too long to be real; it "
+                                              "is not shown, so that committing it cannot lose any.")
+                            .arg(displaylimit::kListRows));
+        return;
+    }
+    // The shown table is replaced only after the whole new one has passed the checks, and
+    // valuesRead then lets the dialog be edited.
+    emit commands.Clear_Crontab_listView();
+    for (const QString& task : tasks.tasks())
+        emit commands.Append_Crontab_listView(task);
+    open.valuesRead();
 }
 
 } // namespace
@@ -64,8 +124,8 @@
     connect(dialog.get(), &schedule_event_Dialog::commit_crontab, this, &SchedulerCommands::set_crontab_Slot);
     // The scope is made before get_crontab, because get_crontab finds the player through m_open.
     PlayerDialogScope scope(m_open, item, dialog.get(), &dialog->valuesGate());
-    // The read starts before the dialog is shown. A virtual player's rows are filled at once; a
-    // real player's arrive later through handleReply.
+    // The read starts before the dialog is shown. A virtual player's table is shown or refused at
+    // once; a real player's arrives later through handleReply.
     get_crontab();
     scope.exec();
 }
@@ -83,15 +143,16 @@
             m_open->awaitReply(getCrontab);
         return;
     }
-    // Clearing first keeps a reload from doubling the rows. If the file cannot be opened, the
-    // table stays empty.
-    emit Clear_Crontab_listView();
-    QFile file(crontabPath(player));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The file is awaited like a reply, so that the dialog is held until the table has been
+    // checked: a commit replaces the file with the rows shown.
+    m_open->awaitReply(getCrontab);
+    OfferedTasks tasks;
+    const QString failure = readCrontabFile(crontabPath(player), tasks);
+    if (!failure.isEmpty()) {
+        m_open->readFailed(failure);
         return;
-    QTextStream lines(&file);
-    while (!lines.atEnd())
-        emit Append_Crontab_listView(lines.readLine());
+    }
+    endRead(*this, *m_open, tasks);
 }
 
 void SchedulerCommands::handleReply(const QString& method, PlayerItem* player, const QVariant& result)
@@ -105,28 +166,10 @@
         m_open->readFailed(tr("The player's schedule could not be read from its reply."));
         return;
     }
-    QStringList tasks;
-    ListCap cap;
-    // Blank lines and '#' comment lines are skipped, including the "created on" line a commit
-    // adds. Lines the cap refuses are counted rather than kept.
-    for (const QVariant& element : result.toList()) {
-        const QString line = element.toString().trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && cap.take(line))
-            tasks.append(line);
-    }
-    // A schedule shown in part would be committed in part, dropping the rest.
-    if (cap.leftOut() > 0) {
-        m_open->readFailed(tr("The player's schedule holds more than %1 tasks, or tasks too long to be real; it "
-                              "is not shown, so that committing it cannot lose any.")
-                               .arg(displaylimit::kListRows));
-        return;
-    }
-    // The shown table is replaced only after the whole reply has passed the checks, and valuesRead
-    // then lets the dialog be edited.
-    emit Clear_Crontab_listView();
-    for (const QString& task : tasks)
-        emit Append_Crontab_listView(task);
-    m_open->valuesRead();
+    OfferedTasks tasks;
+    for (const QVariant& element : result.toList())
+        tasks.offer(element.toString());
+    endRead(*this, *m_open, tasks);
 }
 
 void SchedulerCommands::handleFailure(const QString& method, PlayerItem* player, const QString& message)
